Every time the operator presses the replay on button, the file dialog opens in the same configured folder with an empty file name. Replaying the recording that was just watched, or another one beside it, means finding the folder again each time.

Once a recording has been chosen, the dialog should open next time in that recording's folder with its name already proposed. Until then, it should open where it does today, with no name proposed. Cancelling must not change what is proposed, and the replay message sent to the main window must stay the same.

`OnPlayBackOn` builds its starting point from scratch on each click. It takes `m_replayFolder`, lets the "Directory" entry of the "RecordReplay" profile section replace it, and hands the result to the dialog as `lpstrInitialDir`. The buffer behind `lpstrFile` is zero-filled, so no name is proposed. Nothing from the previous choice reaches the next dialog.

The information is already there, though. After a successful `GetOpenFileName`, the full path is stored in `m_replayFile`, and a cancelled dialog returns before that assignment. So `m_replayFile` always holds the last recording the operator really chose, or is empty if there has been none. The feature needs no new state, only a use of this member before the dialog opens.

Take a concrete case. The default folder is `D:\soft\ReplayFile\`, there is no profile entry, and the operator picks `E:\records\run7.txt`. On the next click the present lines again pass `D:\soft\ReplayFile\` and an empty name. With the new lines, `lpstrInitialDir` is `E:\records\` and the buffer starts as `run7.txt`, so the operator can confirm at once to replay the same recording, or pick its neighbour in the same folder.

I could put the complete path into `lpstrFile` and leave `lpstrInitialDir` alone. That relies on the dialog letting a path in the name override the initial folder, and it puts a long path into the name field. Splitting the path gives each field exactly what it is meant for, so a small helper, `file_dialog_start`, returns a folder and a name. It takes the last file and the default folder as arguments, which keeps it free of the dialog class and leaves the profile lookup where it is.

Another possibility is to write the chosen folder back to the "Directory" profile entry. I reject that because the entry is a setting somebody may have made on purpose, and one unusual pick should not overwrite it. It would also bring back only the folder, not the name. Using `m_replayFile` keeps the memory inside this dialog object: a new object starts from the configured folder again.

The order of preference then needs to be settled. Before the first choice, the folder is the profile's, or `m_replayFolder` when the profile names none, exactly as today. After a choice, the folder of that recording wins over both. That also holds if the host calls `F_UpdateCheminSoft` later with another directory: the new default is kept, but the last recording still decides where the dialog opens. I think this is right, since the operator's own choice says more about the next one than a configured default does.

The split has one trap, a recording directly in the root of a drive. For `C:\run7.txt` the last backslash is at index 2. Cutting before it would give `C:`, which means the current folder of that drive and not its root. The helper therefore keeps the separator with the folder, so `Left(3)` gives `C:\` and `Mid(3)` gives `run7.txt`. If the stored text has no backslash at all, the default folder stays and the whole text is the name. An empty `m_replayFile` takes the same path and yields an empty name, so the first opening needs no special branch.

The buffer now carries data in both directions, so its termination matters. It is still declared with `= {}`, and at most `sizeof path - 1` characters are copied into it, which leaves the final zero in place whatever the length. The name is part of a path that came out of a buffer of this same size, so it is not cut in practice. The comment saying that the buffer is empty has to change, because that is now true only until a recording has been chosen. The comment beside the assignment to `m_replayFile` should also mention the member's second use.

If the recording has been deleted since, its name is still proposed. `OFN_FILEMUSTEXIST` remains set, so the dialog should refuse to confirm a missing file, and the operator can pick another one from there. I see no reason to check for the file beforehand. The message posted after a choice is untouched: it is still `playback_on` with 0, and the path is still stored before it is posted.

A test should look at the folder and name passed on successive openings of one dialog object. The first should have the configured folder and an empty name; after choosing `E:\records\run7.txt`, the second should have `E:\records\` and `run7.txt`. Cancelling that second dialog should leave the third with the same proposal and post nothing. A file in a drive root deserves its own case because of the separator, and so does a profile entry that is set, which should decide the first opening but not the one after a choice.

@@ -3,7 +3,9 @@
  * posts the registered replay message to the main window with its mode in wParam. Pause, play and
  * fast forward behave like radio buttons through mark. The main window sets which buttons are
  * enabled by calling F_ShowPlayBack and F_ShowRecordInProcess. F_UpdateCheminSoft sets the default
- * folder of the replay file dialog, and a profile entry overrides it.
+ * folder of the replay file dialog, and a profile entry overrides it. Once a file has been chosen,
+ * the dialog opens in the folder of that file and proposes its name, so that the same recording
+ * can be replayed again without searching for it.
  */
 #include "helm/dialogs/C_Q_DlgReplayCtrl.h"
 
@@ -17,6 +19,29 @@
 
 // The buttons that mark checks and unchecks together.
 constexpr int mode_buttons[] = {IDC_REPLAY_PAUSE, IDC_REPLAY_PLAY, IDC_REPLAY_FAST};
+
+// What the replay file dialog shows when it opens.
+struct FileDialogStart {
+    CString folder;
+    CString name;  // empty: no file name is proposed
+};
+
+// Starts at the last chosen file, or in the default folder while none was chosen (last_file is
+// empty then).
+FileDialogStart file_dialog_start(const CString& last_file, const CString& default_folder)
+{
+    FileDialogStart start;
+    start.folder = default_folder;
+    start.name = last_file;
+    const int separator = last_file.ReverseFind('\\');
+    if (separator >= 0) {
+        // The separator stays with the folder: "C:\" is the root of the drive, but "C:" is the
+        // current folder on it.
+        start.folder = last_file.Left(separator + 1);
+        start.name = last_file.Mid(separator + 1);
+    }
+    return start;
+}
 
 }  // namespace
 
@@ -104,12 +129,15 @@
 
 void C_Q_DlgReplayCtrl::OnPlayBackOn()
 {
-    CString folder = m_replayFolder;
+    CString default_folder = m_replayFolder;
     if (CWinApp* app = AfxGetApp())
-        folder = app->GetProfileString("RecordReplay", "Directory", m_replayFolder);
-    // The empty buffer means the dialog proposes no file name; nMaxFile is its size in ANSI
-    // characters, 1024.
+        default_folder = app->GetProfileString("RecordReplay", "Directory", m_replayFolder);
+    const FileDialogStart start = file_dialog_start(m_replayFile, default_folder);
+    // The buffer takes the proposed file name to the dialog and brings the chosen path back. It
+    // stays empty, which proposes no name, until a file has been chosen once. nMaxFile is its
+    // size in ANSI characters, 1024; the copy leaves the last one as the terminating null.
     char path[1024] = {};
+    start.name.str().copy(path, sizeof path - 1);
     OPENFILENAME ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = m_hWnd;
@@ -118,14 +146,15 @@
     ofn.nFilterIndex = 1;
     ofn.lpstrFile = path;
     ofn.nMaxFile = sizeof path;
-    ofn.lpstrInitialDir = folder;
+    ofn.lpstrInitialDir = start.folder;
     ofn.lpstrDefExt = "txt";
     ofn.Flags = OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_EXPLORER;
-    // On cancel or error nothing is posted and m_replayFile keeps its last value.
+    // On cancel or error nothing is posted and m_replayFile keeps its last value, so the next
+    // dialog proposes the same file again.
     if (!GetOpenFileName(&ofn))
         return;
     // The path is stored before posting, so it is already set when the main window handles
-    // playback_on.
+    // playback_on. It is also where the next file dialog starts.
     m_replayFile = path;
     helm::dialogs::post_to_main_window(F_GetReplayCtrlMessage(), playback_on, 0);
 }
